The vertex pool tests do not check what happens when two clusters of the same batch are visible and one of them is hidden. Add a case for this, because a batch that loses a neighbour's vertices would make unrelated geometry vanish.

The opening comment describes ShowCluster and HideCluster in terms of a single cluster's slots, and the checks just before ReleasedRecordsComeBackFirst follow one cluster, c, and the filler of its batch. A batch exists to be shared, though, and VisibleNum belongs to the batch, not to the cluster. With one cluster visible, "hide this cluster" and "empty the batch" have the same result, so a check on a lone cluster cannot tell them apart.

Take a 64-vertex cluster that is alone in view. Hiding it should leave VisibleNum at 0, and a faulty HideCluster that simply zeroes the batch's count gives 0 as well. If a 6-vertex neighbour is also shown, the batch holds 70 visible vertices, and hiding the larger cluster must leave 6. The faulty version would still give 0 and fail the new check. I also check that the neighbour's Shown flag stays 1, so its own record is covered as well as the batch total.

I write this as a separate test, since the filler expectations concern a different question and should not depend on a second visible cluster. Both clusters use texture 3 in pool 1 and are far below the batch limit, so they should land in one batch. I assert that first, because the totals mean nothing if the clusters are in different batches. I do not check which slot numbers the neighbour gets: that is up to the slot search, and the count is enough to show independence.

The last step shows the larger cluster again and expects 70. This covers the return path, where freed slots have to be taken again while the neighbour still holds its own. The opening comment should mention this independence too, since it lists the behaviours that the tests cover. Nothing outside the tests has to change, as the case uses only the existing allocation, show and hide calls and the public fields.

@@ -2,8 +2,9 @@
  * Tests the vertex pools that group clusters of vertices into batches by texture, and tiles drawn
  * through them. AllocateVertexCluster puts a cluster in a batch of its texture while the batch
  * stays under a size limit, or opens a new one. ShowCluster marks a cluster's slots visible and
- * HideCluster clears them and writes filler. Released cluster records are reused first. The tile
- * tests render a static polygon object through the pools and release a mesh's device data.
+ * HideCluster clears them and writes filler, leaving other clusters of the batch as they are.
+ * Released cluster records are reused first. The tile tests render a static polygon object
+ * through the pools and release a mesh's device data.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(pool->FillerOf(c->Batch), 2);  // two runs of 32 written
     HideCluster(c);
     EXPECT_EQ(pool->FillerOf(c->Batch), 2);
+}
+
+TEST_F(VertexPools, HidingAClusterLeavesItsNeighbourVisible)
+{
+    VERTEXPOOL* pool = BKWorld->GetVertexPool(1);
+    // Two clusters of one batch show 64 + 6 = 70 vertices; hiding the first leaves the 6 of the
+    // second, and showing it again brings back all 70.
+    VERTEXCLUSTER* a = AllocateVertexCluster(pool, 3, 64);
+    VERTEXCLUSTER* b = AllocateVertexCluster(pool, 3, 6);
+    ASSERT_EQ(a->Batch, b->Batch);
+    ShowCluster(a);
+    ShowCluster(b);
+    EXPECT_EQ(a->Batch->VisibleNum, 70);
+    HideCluster(a);
+    EXPECT_EQ(a->Batch->VisibleNum, 6);
+    EXPECT_EQ(b->Shown, 1);
+    ShowCluster(a);
+    EXPECT_EQ(a->Batch->VisibleNum, 70);
 }
 
 TEST_F(VertexPools, ReleasedRecordsComeBackFirst)
